The tests for the access-key answers try only one wrong value, a text that does not look like a key at all. A reader that checked only the shape of a key would pass them and could store another NFC-e's key on the sale. I want a well-formed key of a different NFC-e refused in the XML, text and conversion answers. Please also cover the text answers that are accepted, including "0", and a key request without its Envio folder. The conversion-error and lot-refusal tests should confirm that the sale with cupom 1234 is left alone.

The key test builds its data at the top: the good answers `pedida` and `convertida`, both around `k`, and one bad value, `sql`. That bad value is punctuation and words, so any check on length or on digits rejects it. It says nothing about the harder question, which is whether a reader compares the key with the sale it is working for. A key of another NFC-e from the same shop has 44 digits and the same CNPJ and series, and it looks right in every respect except that it belongs elsewhere.

The contract is clear on this. The key readers are declared to take the sale's own key, or UniNFe's "0" in the key request, and to refuse any other text. The refusal raises `ErroTipoIncompativel`, leaves the reason in the sale's `erro`, keeps the sale pending and logs the file and its content the first time. I can therefore write expectations for a foreign key from the declared behaviour, without inventing any.

The foreign key has to be wrong in one respect only. I take the sale's key, 31261118123456000104650010000012349123456788, and change the number from 1234 to 1235. That digit has weight 3 in the modulo 11 sum, so the sum goes from 608 to 611, the remainder from 3 to 6 and the check digit from 8 to 5. The result is 31261118123456000104650010000012359123456785. If I left the old check digit in place, a reader that verified only the check digit would refuse the key for the wrong reason and the test would prove little.

Consider a reader that accepted any 44 digits. With the present data, `sql` is still refused and nothing shows the mistake. With the new case that reader raises nothing, so `ErroDe` returns number 0 where the test expects `ErroTipoIncompativel`, which is 13. The sale's `chave,erro,enviotime` would also hold the foreign key instead of an empty key, the text of `ChaveInvalida` and 0.

I prefer a separate test to more rows in the existing table. The table also compares the exact milliseconds waited, and the XML reader's wait for a refused key is not something I can derive from the declarations. A separate test leaves the waits out and has room for checks that the table's compact result string does not carry: the error number, `enviotime`, the neighbouring sale and the content of the log line.

Each foreign key is read twice by the same server. The answer file is written again before each reading, so the test does not depend on whether a reader leaves a refused file in place. Both readings must raise, and the log must still hold exactly one line, because the declared rule is to log the first time. I check that this line contains the file's name and the key, and I do not fix its wording.

Both tests need the same answers, so the text around the key moves out of the key test into `RespostaXml` and `RespostaNfe`, and the two readers that take the number become `LeXml` and `LeTxt` beside them. The strings stay byte for byte the same, which matters because the readers find the key by its position. `pedida` and `convertida` keep their names and values, so the rest of the key test needs no change. The conversion answer for the foreign key still says "Nota fiscal: 000001234", so only the key itself is wrong.

The accepted text answers deserve a test of their own. The existing table probably gives the text reader only a missing answer and a refused one, so its success would go unproved. Three inputs cover the declared rule: the bare key, a file with the foreign key on the first line and the sale's key on the last, and "0". The second returns the sale's key if the reader takes the last line, while a reader that took the first would refuse it. For "0" the test expects "0" back and "0" in `chave`, with `erro` empty.

That test also looks at the other two rows. Cupom 900 has the same NFC-e number, 1234, and the key is stored on the NFC-e number, so that row must receive the key too. Cupom 1234 has NFC-e 501, and it catches a statement that confuses the two columns, so its `chave` and `erro` must stay empty. I leave the wait out here as well, since the declarations do not say whether a successful text reading adds one.

The request test today checks the file's content and the 1000 ms wait, but only with the folder in place. The declaration promises `ErroCaminhoNaoEncontrado` when Envio is missing, so the new test removes the folder, expects that number and confirms that the folder has not been created. The removal itself is asserted first, because a folder that stayed behind would make the failure misleading.

The last two tests become sharper at little cost. The conversion-error test reads only the sale's `erro` and `enviotime`, so I add the same columns for cupom 1234 and expect "|0". The lot-refusal test appends only the other sale's `tempo` to its result. If a statement wrote the message into that sale's `erro`, its `tempo` would still be 5 and the comparison would pass. Comparing all three columns separately expects "|5|1", since `enviotime` is set to 1 on all rows beforehand, and the stray message then shows.

None of this drops a check. The former `tempo` comparison for cupom 1234 is contained in the new "|5|1", and the key test's answers are unchanged. What remains to be confirmed by a run on both engines is that the readers do keep to their declarations for the foreign key. If one does not, the failure points at a real defect in that reader, and the expectation should stay as it is.

@@ -11,6 +11,22 @@
 using LeituraRetornoTest = CenarioRetorno;
 
 const QString Base = u"Retorno/000001234_18123456000104_001_15_11_2026"_s;
+const QString ArquivoChave = u"Retorno/0000001234-ret-gerar-chave."_s;
+// Well formed, of the same shop and with its check digit right, but of NFC-e 1235.
+const QByteArray ChaveAlheia = "31261118123456000104650010000012359123456785";
+
+using Leitura = QString (*)(Servidor&);
+const Leitura LeXml = [](Servidor& s) { return LeChaveXml(s, 1234); };
+const Leitura LeTxt = [](Servidor& s) { return LeChaveTxt(s, 1234); };
+
+// The answers around a key: to the request in XML, and to the conversion.
+QByteArray RespostaXml(const QByteArray& chave) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><retGerarChave><chaveNFe>" + chave +
+           "</chaveNFe>";
+}
+QByteArray RespostaNfe(const QByteArray& chave) {
+    return "cStat=01\r\nNota fiscal: 000001234 Serie: 001 - ChaveNFe: " + chave;
+}
 
 TEST_P(LeituraRetornoTest, PedidoDeChaveSemCnf) {
     EXPECT_EQ(Espera([&] { PedeChave(*s, 1234, u"2611"_s, 9); }), 1000);
@@ -21,19 +37,22 @@
               "</gerarChave>\r\n");
 }
 
+// Without the Envio folder the request raises, and the folder is not made for it.
+TEST_P(LeituraRetornoTest, PedidoDeChaveSemPasta) {
+    ASSERT_TRUE(QDir(NaEmpresa(u"Envio"_s)).removeRecursively());
+    const ErroExecucao erro = ErroDe([&] { PedeChave(*s, 1234, u"2611"_s, 9); });
+    EXPECT_EQ(erro.numero(), ErroCaminhoNaoEncontrado);
+    EXPECT_FALSE(QDir(NaEmpresa(u"Envio"_s)).exists());
+}
+
 // The key answers: ten looks 0.5 s (XML) or 1 s (text) apart, the key stored on the NFC-e
 // number; the conversion answer three looks 0.5 s apart, the key in LblMens01, the sale (by
 // cupom) and its quote. A refused key raises, goes to erro and the log.
 TEST_P(LeituraRetornoTest, Chave) {
-    using Leitura = QString (*)(Servidor&);
-    const Leitura xml = [](Servidor&s) { return LeChaveXml(s, 1234); },
-                  txt = [](Servidor&s) { return LeChaveTxt(s, 1234); }, nfe = LeChaveNfe;
+    const Leitura xml = LeXml, txt = LeTxt, nfe = LeChaveNfe;
     const QByteArray k = Chave.toLatin1(), sql = "'; DROP TABLE vendas; |x|",
-                     pedida =
-                         "<?xml version=\"1.0\" encoding=\"utf-8\"?><retGerarChave><chaveNFe>" + k +
-                         "</chaveNFe>",
-                     convertida = "cStat=01\r\nNota fiscal: 000001234 Serie: 001 - ChaveNFe: " + k;
-    const QString p = u"Retorno/0000001234-ret-gerar-chave."_s, c = Base + u"-nfe.txt"_s;
+                     pedida = RespostaXml(k), convertida = RespostaNfe(k);
+    const QString p = ArquivoChave, c = Base + u"-nfe.txt"_s;
     const std::tuple<Leitura, QString, QByteArray, qint64, QString> casos[] = {
         // reader, answer file, answer (appearing after ms; "-" none), then ("K" the key, "I"
         // the refusal): key read|error|sale's key|sale's erro|sale 900's key|quote's key|
@@ -60,6 +79,51 @@
     }
 }
 
+// The text answer: the key is its last line, and UniNFe's "0" is taken as it stands.
+TEST_P(LeituraRetornoTest, ChaveEmTexto) {
+    const std::tuple<QByteArray, QString> casos[] = {
+        {Chave.toLatin1(), Chave},
+        {ChaveAlheia + "\r\n" + Chave.toLatin1(), Chave},
+        {"0", u"0"_s},
+    };
+    for (const auto& [resposta, chave] : casos) {
+        SCOPED_TRACE(resposta.toStdString());
+        Reinicia();
+        Grava(ArquivoChave + u"txt"_s, resposta);
+        EXPECT_EQ(LeChaveTxt(*s, 1234), chave);
+        EXPECT_EQ(DaVenda(u"chave,erro"_s), chave + u'|');
+        EXPECT_EQ(DaVenda(u"chave"_s, 900), chave);
+        EXPECT_EQ(DaVenda(u"chave,erro"_s, 1234), u"|"_s);
+    }
+}
+
+// The key of another NFC-e is refused in the three forms, at each reading but with one log
+// line; it is stored nowhere, and the sale stays pending.
+TEST_P(LeituraRetornoTest, ChaveDeOutraNota) {
+    const std::tuple<Leitura, QString, QByteArray> casos[] = {
+        {LeXml, ArquivoChave + u"xml"_s, RespostaXml(ChaveAlheia)},
+        {LeTxt, ArquivoChave + u"txt"_s, ChaveAlheia},
+        {LeChaveNfe, Base + u"-nfe.txt"_s, RespostaNfe(ChaveAlheia)},
+    };
+    for (const auto& [leitura, arquivo, resposta] : casos) {
+        SCOPED_TRACE(arquivo.toStdString());
+        Reinicia();
+        s->painel.LblMens01.clear();
+        for (int vez = 0; vez < 2; ++vez) {
+            Grava(arquivo, resposta);
+            const ErroExecucao erro = ErroDe([&] { leitura(*s); });
+            EXPECT_EQ(erro.numero(), ErroTipoIncompativel);
+            EXPECT_EQ(erro.descricao(), ChaveInvalida);
+            EXPECT_EQ(DaVenda(u"chave,erro,enviotime"_s), u"|%1|0"_s.arg(ChaveInvalida));
+        }
+        EXPECT_EQ(DaVenda(u"chave,erro,enviotime"_s, 1234), u"||0"_s);
+        EXPECT_EQ(Colunas(u"orcamento"_s, u"chave"_s) + s->painel.LblMens01, u""_s);
+        ASSERT_EQ(ambiente.registro.size(), 1);
+        EXPECT_TRUE(ambiente.registro.first().contains(arquivo.section(u'/', -1)));
+        EXPECT_TRUE(ambiente.registro.first().contains(QString::fromLatin1(ChaveAlheia)));
+    }
+}
+
 // Stored with enviotime 1 after 0.2 s, cut to the column (three UTF-8 bytes a euro sign: it
 // takes 21 845 characters); an empty file is no answer yet.
 TEST_P(LeituraRetornoTest, ErroDeConversao) {
@@ -76,6 +140,7 @@
         Grava(Base + u"-nfe.err"_s, resposta);
         EXPECT_EQ(Espera([&] { EXPECT_EQ(LeErroNfe(*s), mensagem); }), 200);
         EXPECT_EQ(DaVenda(u"erro,enviotime"_s), mensagem.left(21845) + u'|' + enviotime);
+        EXPECT_EQ(DaVenda(u"erro,enviotime"_s, 1234), u"|0"_s);
     }
 }
 
@@ -103,7 +168,8 @@
         Grava(u"Retorno/000000000000"_s + lote + u"-pro-rec.err"_s, recusa);
         EXPECT_EQ(Espera([&] { EXPECT_EQ(LeErroRecibo(*s), devolvida); }),
                   devolvida.isEmpty() ? 1000 : 1500);
-        EXPECT_EQ(DaVenda(u"erro,tempo,enviotime"_s) + DaVenda(u"tempo"_s, 1234), venda + u'5');
+        EXPECT_EQ(DaVenda(u"erro,tempo,enviotime"_s), venda);
+        EXPECT_EQ(DaVenda(u"erro,tempo,enviotime"_s, 1234), u"|5|1"_s);
         EXPECT_EQ(s->venda.TempoEspera, segundos);
     }
 }
